The rule about which right a port name carries is spelled out several times across `mach_port_get_refs`, `mach_port_deallocate` and `mach_port_mod_refs`. Each call turns a yes-or-no answer back into its own comparisons against the requested right, and `mach_port_deallocate` repeats checks that `mach_port_mod_refs` also makes for a send right. A reader has to work through several branches to see that the calls agree, and a later change could easily make them drift apart. State the rule once and have these calls follow it. Result codes, reported counts and the order of checks must stay as they are.

`IsReceiveRight` answers a boolean question, but its callers need to know something slightly different: whether the right they were asked about is the right the name carries. Because the helper stops one step short, `mach_port_get_refs` and `mach_port_mod_refs` each rebuild that comparison by hand. In `mach_port_get_refs` it is spread over a branch for `MACH_PORT_RIGHT_SEND`, a branch for `MACH_PORT_RIGHT_RECEIVE` and a fallthrough for the remaining rights, so a count of 0 is produced in three different places. In `mach_port_mod_refs` the same mismatch is rejected in two places, once inside the receive branch and once after it.

The direct cure is to let the helper return the right itself. I replace it with `CarriedRight`, which gives `MACH_PORT_RIGHT_RECEIVE` for a `NotificationPort` and `MACH_PORT_RIGHT_SEND` for every other kind. Both values already belong to the set that callers pass in as `right`, so a mismatch becomes one inequality. The classification is the same as today, only expressed in the type the callers compare against.

With that, `mach_port_get_refs` has three outcomes left. A right that differs from the carried one sets `*refs` to 0 and succeeds. A matching send right asks `GetRefs` for the count. What remains is a matching receive right, whose count is 1. Dead-name, send-once and port-set queries need no branch of their own, because `CarriedRight` never returns those values and they therefore fall under the mismatch case.

Take a notification port that is asked about `MACH_PORT_RIGHT_SEND`. The present lines enter the send branch, find that the object is a receive right, store 0 and return `KERN_SUCCESS`. The new lines compare `MACH_PORT_RIGHT_SEND` with `MACH_PORT_RIGHT_RECEIVE`, see that they differ, store 0 and return `KERN_SUCCESS`. If the same port is asked about `MACH_PORT_RIGHT_RECEIVE`, the conditional stores 1 today, and the new code passes both tests and stores 1. A registry entry asked about its send right reaches `GetRefs` either way, which matters because `VTMachPort.cpp` asks exactly that question.

In `mach_port_mod_refs` the mismatch test moves ahead of the split between receive and send. A receive request on a send right gives `KERN_INVALID_RIGHT` today from inside the receive branch; a send request on a receive right, or a request for any third kind of right, gives the same code from the later condition. The single comparison covers all of these. The branch for a receive right keeps its handling of `delta`, and the only way past that branch is now a send right, so the final `ModRefs` call needs no condition of its own. An invalid right still wins over an unsuitable `delta`: a registry entry with `MACH_PORT_RIGHT_RECEIVE` and a `delta` of 5 gets `KERN_INVALID_RIGHT` before and after, not `KERN_INVALID_VALUE`.

`mach_port_deallocate` is then plainly the send-right case of `mach_port_mod_refs` with a `delta` of -1. Its present body checks the task, looks the name up, refuses a receive right and calls `ModRefs(name, -1)`. `mach_port_mod_refs` performs the same steps in the same order when it is given `MACH_PORT_RIGHT_SEND` and -1, so I delegate to it. The function is declared in `mach/mach.h`, so calling it above its definition is fine. For a notification port the answer remains `KERN_INVALID_RIGHT`; for an unknown name it remains `KERN_INVALID_NAME`, and `RegistryTest.cpp` relies on the latter after a second deallocation.

I also considered a helper that does the task check and the lookup together and hands back only the right. I decide against it for two reasons. It would release the looked-up object before `ModRefs` runs, whereas today the local `object` keeps it alive across that call, and I would rather not move the moment of destruction in a refactor. It would also need either an out parameter or a small struct, which saves little for the two functions that still do a lookup after the delegation.

The comments need some care. The explanation that an uncarried right is not an error now belongs above the inequality in `mach_port_get_refs`. The advice that a receive right is given up through `mach_port_mod_refs` or `mach_port_destroy` stays with `mach_port_deallocate`, and it should say that the refusal comes from the delegated call, since the function no longer contains a visible check.

No caller should notice anything, so tests should pin the existing table of answers. The useful cases are a send name and a notification port, each queried for send, receive and dead-name rights, followed by `mach_port_mod_refs` with a mismatched right on both. Deallocating a notification port should return `KERN_INVALID_RIGHT` and leave its receive count at 1. A deallocation with a wrong task should still give `KERN_INVALID_TASK`, even for an unknown name.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The one place that decides which right a name carries: kinds other than NotificationPort are
-// treated as send rights.
-bool IsReceiveRight(const std::shared_ptr<PortObject> &object) { return object->GetKind() == PortObject::Kind::NotificationPort; }
+// The one place that decides which right a name carries: a NotificationPort is a receive right,
+// and every other kind is a send right.
+mach_port_right_t CarriedRight(const std::shared_ptr<PortObject> &object) {
+    return object->GetKind() == PortObject::Kind::NotificationPort ? MACH_PORT_RIGHT_RECEIVE : MACH_PORT_RIGHT_SEND;
+}
 
 }  // namespace
 
@@ -26,40 +28,30 @@
     if (right > MACH_PORT_RIGHT_DEAD_NAME) return KERN_INVALID_VALUE;
     auto object = PortNames::Shared().Lookup(name);
     if (!object) return KERN_INVALID_NAME;
-    if (right == MACH_PORT_RIGHT_SEND) {
-        // Asking about a right that the name does not carry is no error: the count is 0 and the
-        // call succeeds.
-        if (IsReceiveRight(object)) {
-            *refs = 0;
-            return KERN_SUCCESS;
-        }
-        return PortNames::Shared().GetRefs(name, refs);
-    }
-    if (right == MACH_PORT_RIGHT_RECEIVE) {
-        *refs = IsReceiveRight(object) ? 1 : 0;
+    // Asking about a right that the name does not carry is no error: the count is 0 and the call
+    // succeeds.
+    if (right != CarriedRight(object)) {
+        *refs = 0;
         return KERN_SUCCESS;
     }
-    *refs = 0;
+    if (right == MACH_PORT_RIGHT_SEND) return PortNames::Shared().GetRefs(name, refs);
+    // A receive right always has a single reference.
+    *refs = 1;
     return KERN_SUCCESS;
 }
 
 kern_return_t mach_port_deallocate(ipc_space_t task, mach_port_name_t name) {
-    if (task != kTaskSelfName) return KERN_INVALID_TASK;
-    auto object = PortNames::Shared().Lookup(name);
-    if (!object) return KERN_INVALID_NAME;
-    // Deallocation applies to send rights; a receive right is given up through mach_port_mod_refs
-    // with -1 or mach_port_destroy.
-    if (IsReceiveRight(object)) return KERN_INVALID_RIGHT;
-    return PortNames::Shared().ModRefs(name, -1);
+    // Deallocation applies to send rights, so this call refuses a receive right. That one is given
+    // up through mach_port_mod_refs with MACH_PORT_RIGHT_RECEIVE and -1, or mach_port_destroy.
+    return mach_port_mod_refs(task, name, MACH_PORT_RIGHT_SEND, -1);
 }
 
 kern_return_t mach_port_mod_refs(ipc_space_t task, mach_port_name_t name, mach_port_right_t right, mach_port_delta_t delta) {
     if (task != kTaskSelfName) return KERN_INVALID_TASK;
     auto object = PortNames::Shared().Lookup(name);
     if (!object) return KERN_INVALID_NAME;
-    bool receive = IsReceiveRight(object);
+    if (right != CarriedRight(object)) return KERN_INVALID_RIGHT;
     if (right == MACH_PORT_RIGHT_RECEIVE) {
-        if (!receive) return KERN_INVALID_RIGHT;
         if (delta == 0) return KERN_SUCCESS;
         // A receive right has a single reference, so -1 is the only real change, and it removes
         // the name altogether.
@@ -67,7 +59,6 @@
         return PortNames::Shared().Destroy(name);
     }
     // Send rights take any delta here and leave its limits to ModRefs.
-    if (right != MACH_PORT_RIGHT_SEND || receive) return KERN_INVALID_RIGHT;
     return PortNames::Shared().ModRefs(name, delta);
 }
 
